The settings row tests run the hotkey commands only against a shortcut back-end that accepts every chord, so the outcome a user meets when another program already holds a chord is not covered here. Cover it: setting such a binding should report a conflict with the back-end's reason and still save the binding, and a refresh after the chord is free should report it as ok with no error.

CountingShortcuts stands in for the real shortcut back-end, and its register_chord increments registered and returns an empty success whatever chord it gets. A test built on it can therefore show that a binding reaches the back-end, but not what a command answers when the back-end refuses. Refusal is an ordinary result of the interface: GlobalShortcuts documents that register_chord fails when another program holds the combination, and the hotkey rows have a "conflict" status with an error text for that case.

I give the fake a public bool, held_elsewhere, which is false by default. A test that leaves it alone still gets success from every registration. While it is true, register_chord returns base::fail with a fixed reason. A second fake class that always refuses would also reach the conflict, but it could not show the recovery, because the refresh has to go through the same registrar after the chord becomes free. A flag that can change between two calls covers both halves. I keep the increment ahead of the refusal check, so registered still counts what the fake was asked and not what it granted. The class comment says that it accepts every combination, so it has to change along with the comment on register_chord.

Take the binding video.capture with Super, Alt and KeyR. Under the present fake, register_chord returns success and registered becomes 1, so the refusal path is out of reach. With held_elsewhere set, registered also becomes 1, but the call returns "combination held by another program". The set_hotkeys answer should then contain the status "conflict" and that reason. Once the flag is cleared, refresh_hotkeys asks again, registered becomes 2, and the row should read "ok" with a null error.

The new test should also pin down that a conflict does not lose the binding. The registration header says that set_hotkeys saves the list before registering it and fails only before anything has changed, so hotkeys.json must contain KeyR even though the chord was refused. For the recovery I read the rows through get_hotkeys after the refresh. This checks what the managed state holds after the pass, and not only what refresh_hotkeys happens to return. The null error matters as much as the status, because a row that says "ok" while it keeps the old reason would mislead whoever reads it.

I search for the reason inside the answer and do not compare the whole row, since the command code probably passes the back-end's text through but could put some context before it. Status and error are matched separately for a similar reason: the test is about their values, not about which members sit next to each other. The tray callback does nothing in this test, because tray refreshes are not what it examines. No production code has to change, since the conflict status is already part of the documented behaviour.

@@ -124,19 +124,22 @@
     EXPECT_TRUE(refused.starts_with("error:invalid args `defaults` for command `set_mivo_defaults`: ")) << refused;
 }
 
-// Accepts every combination; counts what it was asked.
+// Accepts every combination unless told that another program holds them; counts what it was asked.
 class CountingShortcuts final : public platform::hotkeys::GlobalShortcuts {
 public:
     // Counters the test reads after each dispatched call.
     int registered = 0, released = 0;
+    // While set, every registration is refused as if another program held the combination.
+    bool held_elsewhere = false;
     // Counts each request to release every shortcut and always reports success.
     base::Status unregister_all() override {
         ++released;
         return {};
     }
-    // Counts each chord it is asked to register, ignores the handler and always succeeds.
+    // Counts each chord it is asked to register, refused ones included, and ignores the handler.
     base::Status register_chord(const platform::hotkeys::Chord&, platform::hotkeys::Handler) override {
         ++registered;
+        if (held_elsewhere) return base::fail("combination held by another program");
         return {};
     }
 };
@@ -177,4 +180,34 @@
     EXPECT_TRUE(c.call("set_hotkeys", Object{{"bindings", "none"}}).starts_with("error:invalid args `bindings`"));
 }
 
+// A chord another program holds is answered as a conflict with the back-end's reason, and the
+// binding is saved all the same. Once the chord is free, a refresh registers it and the row is ok
+// with the old reason gone.
+TEST(SettingsRows, AChordHeldElsewhereIsAConflictUntilARefreshFindsItFree) {
+    testing_media::TempDir dir;
+    testing_support::ScopedEnv config("XDG_CONFIG_HOME", dir.path().string());
+    Calls c;
+    auto shortcuts = std::make_shared<CountingShortcuts>();
+    shortcuts->held_elsewhere = true;
+    c.host->manage_in_place<hotkey_config::HotkeyState>();
+    c.host->manage(hotkey_config::ShortcutRegistrar{shortcuts, [](const std::string&) {}, [] {}});
+
+    const std::string refused = c.call(
+        "set_hotkeys", Object{{"bindings", base::json::Array{Object{{"leaf_id", "video.capture"},
+                                                                    {"mods", base::json::Array{"Super", "Alt"}},
+                                                                    {"code", "KeyR"},
+                                                                    {"enabled", true}}}}});
+    EXPECT_NE(refused.find("\"status\":\"conflict\""), std::string::npos) << refused;
+    EXPECT_NE(refused.find("combination held by another program"), std::string::npos) << refused;
+    EXPECT_EQ(shortcuts->registered, 1);
+    EXPECT_NE(base::read_file(dir.path() / "com.tarnwick.mivor/hotkeys.json").value_or("").find("KeyR"), std::string::npos);
+
+    shortcuts->held_elsewhere = false;
+    EXPECT_EQ(c.call("refresh_hotkeys").substr(0, 6), "json:[");
+    EXPECT_EQ(shortcuts->registered, 2);
+    const std::string freed = c.call("get_hotkeys");
+    EXPECT_NE(freed.find("\"status\":\"ok\""), std::string::npos) << freed;
+    EXPECT_NE(freed.find("\"error\":null"), std::string::npos) << freed;
+}
+
 }  // namespace
